When a picture is shared by mail through the desktop portal, the ComposeEmail request carries an empty parent window. The desktop therefore cannot tell which window asked, and the portal's dialogue may open behind the program or apart from it. Since the program does not wait for the dialogue, a user may think that nothing happened.

On X11 the request should name the program's window the user is working in, even if the service was picked from a menu or no window has the focus at that moment. With no suitable window, or on another platform, the request should stay as it is today.

The mail request is built as a D-Bus message for the ComposeEmail method, and its first argument is written as a bare `QString()`. In the portal's interface that argument is the parent window identifier. An empty string is legal and means that the caller names no window. The portal still accepts the request, but the dialogue it shows has no owner, so the window manager has to guess where to put it.

This matters here because the call is asynchronous. The comment below the message says that the window does not wait for the answer, so nothing in the program shows that a dialogue is open. If that dialogue comes up behind the main window, the user sees a share command that apparently does nothing and may well choose it again. Naming the window lets the desktop keep the dialogue above it.

For X11 the identifier has a simple documented form: the prefix "x11:" followed by the window's id in hexadecimal. Qt gives me the id through `QWindow::winId()`, and `QGuiApplication::platformName()` is "xcb" when the program talks to an X server. Both classes belong to the same Qt GUI library that already supplies `QDesktopServices`, so two includes are enough and the program needs no further library.

Other platforms need a different answer. A Wayland identifier is a handle exported by the compositor, and a number from `winId()` would be meaningless there. I therefore keep the empty string whenever the platform is not "xcb", which is exactly the argument sent now. The offscreen platform, which tests commonly use, falls into the same case.

The harder question is which window to name. One option is to add a window to the items or to the runner's interface, but `Items` holds only the two captions and the image path, and `TQShareRunner` is also implemented by a recording runner in tests. Widening that interface for one argument of one service is too much. The runner can ask Qt for the focus window at the moment the request is made, which keeps the whole matter private to the mail path.

The focus window is not always usable as it stands. The service is chosen from a menu, so the focus may still lie in a popup that is about to close, and a native child window can hold it too. A dialogue attached to a vanishing popup is no better than one without an owner. I accept only a visible top-level window of type `Qt::Window` or `Qt::Dialog`, and otherwise climb: from a child window to its parent, and from a top-level window to its transient parent. An ordinary dialog with the focus is accepted directly, because it is what the user is looking at.

The climb can end without a window, and there may be no focus window at all while a menu is closing. In that case I take the first acceptable window among `QGuiApplication::topLevelWindows()`. With several visible windows this may not be the one the user last used, but it is still a window of this program, and the case arises only when Qt cannot name a better one. If the program shows no such window, the argument remains empty and the request goes out as before.

Suppose the platform is "xcb" and the main window has the id 60817415, which is 3a00007 in hexadecimal. Today the first argument is the empty string. Afterwards it is "x11:3a00007", and it is the same when the focus lies in a popup whose transient parent is that main window. On the "wayland" platform with the same window, the argument is the empty string both today and afterwards.

The rest of the request does not need to change. The subject, the body and the attachment descriptor travel in `options`, and the service, path and method of the call stay the same, as does the timeout passed to `asyncCall`. Calling `winId()` can create a native window when none exists, but a visible window already has one, and only visible windows are accepted. The window functions belong to the GUI thread. Sharing is started from the window's menu, so that is probably where this code runs, though it is worth confirming.

A test of the argument itself would need a stand-in portal on a private session bus, because the choice of window is internal to the mail path. Such a test should pin down the "x11:" prefix with the hexadecimal id on X11, the climb from a popup to its owner, and the empty string on any other platform. The existing tests of the subject, the file names and the xdg-email arguments concern static functions that take no window, so they should be unaffected. The comment at the top of the file should also mention that the portal learns the asking window on X11.

@@ -3,6 +3,7 @@
  * pictures folder. Mail goes first to the desktop portal over D-Bus and falls back to the
  * xdg-email command, both when the portal cannot be asked and when it later answers with an error.
  * Success for mail therefore means that the request was handed on, not that a message was sent.
+ * On X11 the portal is also told which window asks, so that its dialogue can open above it.
  */
 #include "app/TQDesktopShareRunner.h"
 
@@ -19,9 +20,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QWindow>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,10 +35,53 @@
 const QString kSharePortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kSharePortalEmail = QStringLiteral("org.freedesktop.portal.Email");
 constexpr int kSharePortalTimeoutMs = 30000;
+// Qt's name for its X11 platform, and what the portal expects ahead of an X11 window's id.
+const QString kShareX11Platform = QStringLiteral("xcb");
+const QString kShareX11WindowPrefix = QStringLiteral("x11:");
 
 QString sharePicturesFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
+
+// Whether a dialogue of the portal can belong to the window. Popups, tool tips and tool panels
+// cannot own one: they may be gone before the dialogue opens.
+bool canOwnShareDialogue(const QWindow &window)
+{
+    return window.isTopLevel() && window.isVisible()
+        && (window.type() == Qt::Window || window.type() == Qt::Dialog);
+}
+
+// The window the user is working in; null when the program shows no suitable one.
+const QWindow *shareDialogueOwner()
+{
+    // The focus can still lie in the menu the service was chosen from, or in a native child
+    // window, so the search climbs from there to the window behind it.
+    const QWindow *window = QGuiApplication::focusWindow();
+    while (window && !canOwnShareDialogue(*window))
+        window = window->isTopLevel() ? window->transientParent() : window->parent();
+    if (window)
+        return window;
+    // No window has the focus while a menu closes; any suitable window of ours serves then.
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow *candidate : windows) {
+        if (canOwnShareDialogue(*candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The portal's identifier of the asking window: "x11:" and the window's id in hexadecimal, such
+// as "x11:3a00007". Empty, which the portal takes as no window, when there is none to name or the
+// platform is not X11, where winId is not an id the portal knows.
+QString sharePortalParentWindow()
+{
+    if (QGuiApplication::platformName() != kShareX11Platform)
+        return QString();
+    const QWindow *owner = shareDialogueOwner();
+    if (!owner)
+        return QString();
+    return kShareX11WindowPrefix + QString::number(owner->winId(), 16);
 }
 
 } // namespace
@@ -136,7 +182,8 @@
                    QVariant::fromValue(QList<QDBusUnixFileDescriptor>{attachment}));
     QDBusMessage call =
         QDBusMessage::createMethodCall(kSharePortalService, kSharePortalPath, kSharePortalEmail, QStringLiteral("ComposeEmail"));
-    call << QString() << options;
+    // The first argument names the window the portal's dialogue belongs to.
+    call << sharePortalParentWindow() << options;
     // The portal answers once the user has seen its dialogue; the window does not wait.
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, kSharePortalTimeoutMs));
     // The handler captures a copy of the items and not the runner, so it can still fall back to
